The matched table of the coupling-node report leaves out a matched node whose DOF count is neither 3 nor 6, and nothing in the listing says that a row is missing. Someone checking the transfer can take such a node for lost. We want these nodes listed right after the matched table, with their number, superelement type and index, external node number, DOF count and mask, and the global element they matched. The approximate distance should be included when continued search is on. A report without such nodes must read exactly as it does today.

In the matched pass, KDREP tests dof[0] and executes a bare continue when the value is neither 3 nor 6. The mask has already been formatted by then, and the record's gel values are at hand, but no line goes to IUNIT and the status is not touched. The second pass probably takes only the non-matched nodes, so such a node most likely appears in neither table. The reader gets no hint that the matched table is incomplete.

The simplest remedy is to drop the test and let the node fall through to the ordinary row. I decide against that. The test is explicit, so whoever wrote it wanted the matched table to hold 3-DOF and 6-DOF nodes only, and something that reads the listing may count on that. An unusual DOF count would also be easy to overlook among many ordinary rows. A separate list under its own title keeps the table as it is and makes the exceptions stand out. Setting step.status would be wrong as well, because it would turn a reporting matter into a failure of the step.

The list has to come after the table, since printing it in the middle would break up the rows. I therefore format each such row at the point where the node is skipped and hold it in a vector of strings, left_out. The vector is declared beside any, inside the table loop, so each pass starts with an empty one. Only the table == 1 branch fills it, so the non-matched table never gets a list. Holding finished strings rather than records means that nothing has to be looked up again when the list is printed.

Because the list stands apart from the superelement headings, each row must carry nod[0] and nod[1] itself. After them come nod[2], dof[0], the existing mask string, gel[0], gel[1] and the element type name. The distance is appended only when cont is set, in the same 14-column exponent form as the ordinary row, and the column title for it depends on cont too. Without continued search there is then no title over an empty column.

Take a matched node with nod = {12, 1, 345}, dof = {2, 11}, gel[0] = 1 and gel[1] = 2048, with cont set and a distance of 0.0123. Today the DOF test sees 2 and continues, so the matched table has no line for node 345. With the list, the title gives a count of 1 and the row shows 12, 1, 345, 2, 000011, 1, 2048, the type name and 1.23E-02. The mask has six digits because only a DOF count of 3 selects the three-digit form. If dof[0] is 6 instead, the test is false, the node takes the ordinary row as before and left_out stays empty.

When left_out is empty, no title, column heading or blank line is written, so the output for ordinary models does not change. The "- None -" block keeps its condition and its text, and the list follows it. A matched table whose nodes all have unusual DOF counts probably still shows its superelement heading with no rows beneath it; the list directly below now explains that.

The comment above the function says that each line is written as the walk goes, which is no longer true of the held rows. If a lookup fails during the matched pass, the step returns before the list is printed and those rows are lost. I accept this, because the report is already cut short and marked as failed in that case, but the comment has to say so. The signature stays as it is, so the driver, which passes its print unit and step.status, needs no change.

A test should use a matched node with a DOF count such as 2 and check that it is absent from the matched rows, that it appears once in the list with its superelement type and index, and that IERR is 0. A second case with only 3-DOF and 6-DOF nodes should check that the list title does not appear. A third should switch continued search off and check that both the distance and its column title are gone from the list.

@@ -2,6 +2,7 @@
 // by superelement in the key order of LGC.NOD.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ds/ds.hpp"
 #include "platform/edit.hpp"
@@ -12,9 +13,10 @@
 
 namespace transfer {
 
-// Walks the LGC records twice, once for each table, and writes each line to IUNIT as it goes. A
-// failed lookup sets the step's status and leaves the walk at once, so the lines written before it
-// have already gone out.
+// Walks the LGC records twice, once for each table, and writes the table lines to IUNIT as it goes.
+// Matched nodes with a DOF count other than 3 or 6 get no row in the matched table; their rows are
+// held back and listed after it. A failed lookup sets the step's status and leaves the walk at once,
+// so the lines written before it have already gone out, while rows still held back are lost.
 void KDREP(const Settings& S, I4 IUNIT, I4& IERR) {
   namespace ed = platform::edit;
   setup::StepFrame step("KDREP", "reporting", "DEGID");
@@ -41,6 +43,9 @@
       // even where the first ended on the same type and index.
       std::array<I4, 2> last{-1, -1};
       bool any = false;
+      // The finished rows of the matched nodes that the table itself leaves out. Only the first table
+      // fills it.
+      std::vector<std::string> left_out;
       for (I4 f = 1; f <= n; ++f) {
         I4 rec = -1;
         // Takes the f-th record in key order. As f stays within the record count, a negative
@@ -95,7 +100,15 @@
         // other.
         const std::string mask = ed::fmt_i(dof[1], 8, dof[0] == 3 ? 3 : 6);
         if (table == 1) {
-          if (dof[0] != 3 && dof[0] != 6) continue;
+          if (dof[0] != 3 && dof[0] != 6) {
+            // The list has no superelement headings, so the row carries type and index itself.
+            std::string row = b7 + ed::fmt_i(nod[0], 6) + ed::fmt_i(nod[1], 6) + ed::fmt_i(nod[2], 10) +
+                              ed::fmt_i(dof[0], 6) + "  " + mask + ed::fmt_i(gel[0], 10) + ed::fmt_i(gel[1], 12) +
+                              std::string(4, ' ') + type_name.substr(0, 4);
+            if (cont) row += ed::fmt_e(dist, 14, 2, 1);
+            left_out.push_back(row);
+            continue;
+          }
           std::string row = std::string(6, ' ') + ed::fmt_i(nod[2], 7) + ed::fmt_i(dof[0], 3) + mask + ed::fmt_i(gel[0], 8) +
                             ed::fmt_i(gel[1], 12) + std::string(4, ' ') + type_name.substr(0, 4);
           // The distance was read from LGC.NTD only under the same condition; without it dist is
@@ -111,6 +124,20 @@
         line("         - None -");
         line(" ");
       }
+      // Nothing at all is written here when the table is complete.
+      if (!left_out.empty()) {
+        line("");
+        line("");
+        line(b7 + "Matched nodes not in the table above (NDOF not 3 or 6):" +
+             ed::fmt_i(static_cast<I4>(left_out.size()), 8));
+        line(b7 + "-------------------------------------------------------");
+        line("");
+        line(b7 + "Superelement" + std::string(26, ' ') + " Global Element");
+        line(b7 + "  Type Index" + "  Ext.Node" + "  NDOF" + "  DOF-Mask" + " File Ref." + "   Elem. No." + "    Type" +
+             (cont ? " Approx. Dist." : ""));
+        line("");
+        for (const std::string& row : left_out) line(row);
+      }
     }
   }, IERR);
 }
